The element method accepts a sea of one direction only, but the whole-run tests leave room for a half-working check. In long-term runs, spreading and swell are carried over or reset only together, so a program that lost one of them between records would still pass. The interactive test tries a single sea, a swell from another direction, and never one that computes. Please cover each cause alone across the two records, a spread sea whose swell goes along the waves, and the seas set by DEFINE ENVIRONMENT interactively as well as under @BATCH. Keep every existing check.

These tests guard one rule: the element method computes only in a sea of one direction, and otherwise every line fails with the text in kCause. Two things can break that rule, a short-crested value other than 0 and a swell that goes another way than the waves. In a long-term run, either of them can also arrive from an earlier record of ENV.DAT.

The weakness is in how the long-term seas are built. Both present files start with the same record, which ends in "180 2 SWELL 2 12 1 90", so it is spread and has a crossing swell. The numeric record then keeps both causes, and the keyword record "180 0 SWELL 0 / / /" clears both. No long-term case has exactly one cause in force at the time of the computation.

That matters because the message is the same for both causes. Suppose the program forgot the spreading when it read a numeric record but kept the swell. The carried-over case would still end with kCause and exit code 7, and the test would pass. The mirror-image fault, a lost swell with the spreading kept, would go unnoticed in the same way. Only a record pair with a single cause tells these faults apart.

For the swell alone, the first record becomes "180 0 SWELL 2 12 1 90", followed by the unchanged numeric record. With the present first record, the same pair reads "180 2 SWELL 2 12 1 90", and the spreading by itself explains the failure. With 0 as the short-crested value, the swell at 90 degrees is the only thing left that can stop the method.

For the spreading alone, the obvious first record would have a swell of height 0. I prefer "180 2 SWELL 2 12 1 180", whose swell goes along the waves. The answers after the first record step through four menus, the last of them for the swell. A real swell should keep that menu in the dialogue, so I need not assume how a first record with height 0 behaves. The swell has the direction of the waves, so the spreading is the only cause.

The keyword record needs the same separation. The present reset case shows that clearing both values lets the method compute, but not that both have to be cleared. Two more pairs settle it: a second record "180 0 SWELL 2 12 1 90" resets only the spreading, and "180 2 SWELL 0 / / /" resets only the swell. Both still have to fail. The dialogue is the one that the reset case already uses, because these records have the same keywords and the same number of values.

With this many records, writing each one out as a long literal invites a slip in one column. I therefore build them with a small function, keyword_record, that takes the hour, the short-crested value and the swell values. For hour 6, value 0 and swell "0 / / /" it gives " 2026 1 15 6 0  WAVE JO 4 10 / / / / 180 0 SWELL 0 / / /", which is the present reset record character for character, so the existing cases read the same file as before.

Case also holds env as a const char*, which is why numeric and reset are static strings today: the pointer has to outlive the call to cases(). Composing the text per case would turn that into a trap, since a pointer into a temporary would dangle. Making env a std::string removes the concern and lets the statics go. The call that writes ENV.DAT needs no change, because write_file takes a std::string anyway.

One short-term combination is missing too: a spread sea with a swell along the waves, sea("2", "180"). The list already has a swell along a long-crested sea, which computes. A check that compared only the two main directions would accept both seas, although the second one is spread. The expected result is a failure, for the same reason as in the plain spread sea.

The interactive test sets up a single sea, sea("0", "90"), and expects both lines to fail. It never shows that an interactive run computes where it should. I turn it into a parameterised test over the cases whose sea comes from DEFINE ENVIRONMENT. That makes five seas: three that must fail and two that must compute. The original sea is among them, and its counts, its table rows and its normal end are still checked.

In a failing sea, the interactive run still expects kCause twice and a failed row for lines 1 and 7. In a computing sea, both counts have to be 0 and neither row may appear, and the text about WF tensions from the element model has to be present. I check that text only where the method computes. Whether the listing also prints it above a table of failed lines would still have to be checked, and the test should not rest on it.

I limit the interactive runs to the short-term seas on purpose. A long-term run has one more answer after the computation, the "E" that stores no line, and whether that question comes up when every line has failed would still have to be checked. How the records of ENV.DAT are read is already pinned under @BATCH, where a failing run ends before that question. The remaining answers are the same in both modes, "N" four times and then Terminate, so one function, after_computation, now supplies them to both tests.

The batch branch for a computing sea gains two checks, that the listing announces the computation of Line  1 and of Line  7. In a failing run the batch test relies on the message for Line  7 being absent. Such a check proves little if the text could never appear in that form, for example after a change of wording. Requiring it in the runs that compute gives the absence its meaning. The message for Line  1 already stands in the failing listings before the cause, so it is probably printed at the start of each line's computation whatever the outcome.

The case names appear in both instantiations, so the lambda becomes a named function, case_label, and each run keeps a readable name. The batch suite keeps its name and grows from six seas to eleven. The interactive suite gets a fixture of its own, derived from the batch one, and fresh_test_dir builds each scratch directory from the suite and test names, so runs in parallel do not share files. The cost is a few more whole runs, each under the existing limit of 300 seconds.

@@ -8,7 +8,9 @@
 // line is tried and the table names the failed ones.  A keyword record with
 // the short-crested value 0 and a swell of height 0 gives a sea of one
 // direction again, as the long-term guide says, and so does a swell that
-// goes the way of a long-crested sea.
+// goes the way of a long-crested sea.  A spread sea stays one of several
+// directions whatever its swell.  Spreading and swell are tried together and
+// each alone, as one of them is enough to stop the element method.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,7 @@
 
 const std::string kFatalLine = "DORVAK: Fatal error - program terminates (exit code 7)\n";
 const std::string kCause = " Only unidir. wave allowed with FEM line dynamics";
+const std::string kFailed = "       **  Computation failed  **\n";  // after the line's number
 
 // The run's start: a batch run, or an interactive one without pauses
 // (@WAIT OFF); long-term simulation or not, 3 degrees of freedom, the
@@ -46,12 +49,25 @@
     return a + "0\nN\n";
 }
 
+// A keyword record of ENV.DAT at HOUR o'clock: the JONSWAP sea of 4 m and
+// 10 s at 180 degrees with the short-crested value N, and the swell values
+// SWELL as the record writes them (height first, direction last).
+std::string keyword_record(const std::string& hour, const std::string& n, const std::string& swell) {
+    return " 2026 1 15 " + hour + " 0  WAVE JO 4 10 / / / / 180 " + n + " SWELL " + swell + "\n";
+}
+
 // MAXIMUM LINE TENSIONS of lines 1 and 7 under the WF motion by the element
 // method, up to the computation; a long-term run first leaves the two pick
 // menus of the static external forces.
 std::string element_method(bool longterm) {
     return std::string("MOORING SYSTEM COMPUTATION\nN\n") + (longterm ? "Return\nReturn\n" : "") +
            "MAXIMUM LINE TENSIONS\nSPECIFY LINES\n1\n7\nE\nWF MOTION\nELEMENT METHOD\nN\nN\n";
+}
+
+// The answers after the computation: the anchor and file questions, no line
+// stored (long-term), no plots, the end of the run.
+std::string after_computation(bool longterm) {
+    return std::string("N\nN\n") + (longterm ? "E\n" : "") + "N\nN\nTerminate\n";
 }
 
 // The listing's last lines that are not blank.
@@ -75,35 +91,57 @@
 struct Case {
     const char* label;
     bool longterm;
-    const char* env;          // ENV.DAT of a long-term run
+    std::string env;          // ENV.DAT of a long-term run
     std::string environment;  // the answers that set the sea
     bool one_direction;       // the element method computes
 };
 
 std::vector<Case> cases() {
-    // A long-term run reads its two records: the first a keyword record with
-    // a spread sea and a swell from the east (its menus: the times, the
-    // JONSWAP values, direction and spreading, the swell), the second ...
-    const std::string first = "READ ENVIRONMENT FILE\nENV.DAT\nReturn\nReturn\nReturn\nReturn\n";
-    const char* spread_and_swell = " 2026 1 15 0 0  WAVE JO 4 10 / / / / 180 2 SWELL 2 12 1 90\n";
-    static const std::string numeric = std::string(spread_and_swell) + " 2026 1 15 6 0  10 200 4.0 10.0 180 0.5 160\n";
-    static const std::string reset =
-        std::string(spread_and_swell) + " 2026 1 15 6 0  WAVE JO 4 10 / / / / 180 0 SWELL 0 / / /\n";
+    // A long-term run reads its two records: the first a keyword record (its
+    // menus: the times, the JONSWAP values, direction and spreading, the
+    // swell), the second a numeric or another keyword record.
+    const std::string menus = "Return\nReturn\nReturn\nReturn\n";
+    const std::string first = "READ ENVIRONMENT FILE\nENV.DAT\n" + menus;
+    const std::string then_numeric = first + "READ ENVIRONMENT FILE\n/\nJonswap\nReturn\n";
+    const std::string then_keyword = first + "READ ENVIRONMENT FILE\n/\n" + menus;
+    // The swell values: across the waves, along them, no swell.
+    const std::string across = "2 12 1 90", along = "2 12 1 180", none = "0 / / /";
+    const std::string spread_and_swell = keyword_record("0", "2", across);
+    const std::string numeric = " 2026 1 15 6 0  10 200 4.0 10.0 180 0.5 160\n";
     return {
         {"SwellFromAnotherDirection", false, "", sea("0", "90"), false},
         {"SpreadSea", false, "", sea("2", ""), false},
-        // ... a numeric record, which keeps the spreading and the swell ...
-        {"SpreadAndSwellCarriedOverToANumericRecord", true, numeric.c_str(),
-         first + "READ ENVIRONMENT FILE\n/\nJonswap\nReturn\n", false},
-        // ... or a keyword record that resets both.
-        {"KeywordRecordThatResetsSpreadAndSwell", true, reset.c_str(),
-         first + "READ ENVIRONMENT FILE\n/\nReturn\nReturn\nReturn\nReturn\n", true},
+        {"SpreadSeaWithSwellAlongTheWaves", false, "", sea("2", "180"), false},
+        // A numeric record keeps the spreading and the swell: both, or one
+        // of them as the only cause.
+        {"SpreadAndSwellCarriedOverToANumericRecord", true, spread_and_swell + numeric, then_numeric, false},
+        {"SwellCarriedOverToANumericRecord", true, keyword_record("0", "0", across) + numeric, then_numeric, false},
+        {"SpreadCarriedOverToANumericRecord", true, keyword_record("0", "2", along) + numeric, then_numeric, false},
+        // A keyword record has to reset both.
+        {"KeywordRecordThatResetsSpreadAndSwell", true, spread_and_swell + keyword_record("6", "0", none),
+         then_keyword, true},
+        {"KeywordRecordThatResetsSpreadOnly", true, spread_and_swell + keyword_record("6", "0", across),
+         then_keyword, false},
+        {"KeywordRecordThatResetsSwellOnly", true, spread_and_swell + keyword_record("6", "2", none),
+         then_keyword, false},
         {"LongCrestedSeaWithoutSwell", false, "", sea("0", ""), true},
         {"SwellAlongTheWaves", false, "", sea("0", "180"), true},
     };
 }
 
+// The places in cases() of the seas set by DEFINE ENVIRONMENT.
+std::vector<std::size_t> short_term() {
+    std::vector<std::size_t> places;
+    const std::vector<Case> all = cases();
+    for (std::size_t k = 0; k < all.size(); ++k)
+        if (!all[k].longterm) places.push_back(k);
+    return places;
+}
+
+std::string case_label(const ::testing::TestParamInfo<std::size_t>& i) { return cases()[i.param].label; }
+
 class ElementMethodSeaCase : public ElementMethodSea, public ::testing::WithParamInterface<std::size_t> {};
+class ElementMethodSeaInteractive : public ElementMethodSeaCase {};
 
 TEST_P(ElementMethodSeaCase, ComputesInASeaOfOneDirectionAndEndsABatchRunAtTheCauseOtherwise) {
     const Case c = cases()[GetParam()];
@@ -111,16 +149,15 @@
     // A long-term run is in SYSTEM READ after its records; the other run
     // leaves it before DEFINE ENVIRONMENT.
     const std::string before = c.longterm ? c.environment + "Return\n" : "Return\n" + c.environment;
-    // After the computation: the anchor and file questions, no line stored
-    // (long-term), no plots.
-    const std::string after = std::string("N\nN\n") + (c.longterm ? "E\n" : "") + "N\nN\nTerminate\n";
-    input(start(true, c.longterm) + before + element_method(c.longterm) + after);
+    input(start(true, c.longterm) + before + element_method(c.longterm) + after_computation(c.longterm));
     const Outcome r = run("-L", 300);
     if (c.one_direction) {
         EXPECT_EQ(r.code, 0) << r.err << r.listing;
         EXPECT_FALSE(has(r.listing, kCause));
         EXPECT_TRUE(has(r.listing, "  WF tensions calculated using element model\n"));
         EXPECT_FALSE(has(r.listing, "Computation failed"));
+        EXPECT_TRUE(has(r.listing, "WAIT --- DORVAK is computing dynamic tension for Line  1\n"));
+        EXPECT_TRUE(has(r.listing, "WAIT --- DORVAK is computing dynamic tension for Line  7\n"));
         EXPECT_TRUE(has(r.listing, "D O R V A K    T E R M I N A T E D"));
         return;
     }
@@ -142,19 +179,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seas, ElementMethodSeaCase, ::testing::Range<std::size_t>(0, cases().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& i) { return cases()[i.param].label; });
-
-// Interactively every line is tried and fails alike; the table names them,
-// the questions after it are asked and the run goes on to its normal end.
-TEST_F(ElementMethodSea, InteractivelyEveryLineFailsAndTheRunGoesOn) {
-    // After the computation: the anchor and file questions, no plots.
-    input(start(false, false) + "Return\n" + sea("0", "90") + element_method(false) + "N\nN\nN\nN\nTerminate\n");
+                         case_label);
+INSTANTIATE_TEST_SUITE_P(Seas, ElementMethodSeaInteractive, ::testing::ValuesIn(short_term()), case_label);
+
+// Interactively every line is tried.  In a sea of several directions all
+// fail alike and the table names them; in a sea of one direction none does.
+// Either way the questions after the table are asked and the run goes on to
+// its normal end.
+TEST_P(ElementMethodSeaInteractive, EveryLineIsTriedAndTheRunGoesOn) {
+    const Case c = cases()[GetParam()];
+    input(start(false, false) + "Return\n" + c.environment + element_method(false) + after_computation(false));
     const Outcome r = run("-L", 300);
     EXPECT_EQ(r.code, 0) << r.err << r.listing;
-    EXPECT_EQ(count_of(r.listing, kCause + "\n"), 2) << r.listing;
-    EXPECT_EQ(count_of(r.listing, "       **  Computation failed  **\n"), 2) << r.listing;
-    EXPECT_TRUE(has(r.listing, "   1       **  Computation failed  **\n"));
-    EXPECT_TRUE(has(r.listing, "   7       **  Computation failed  **\n"));
+    const int failed = c.one_direction ? 0 : 2;  // lines 1 and 7
+    EXPECT_EQ(count_of(r.listing, kCause + "\n"), failed) << r.listing;
+    EXPECT_EQ(count_of(r.listing, kFailed), failed) << r.listing;
+    EXPECT_EQ(has(r.listing, "   1" + kFailed), !c.one_direction);
+    EXPECT_EQ(has(r.listing, "   7" + kFailed), !c.one_direction);
+    if (c.one_direction) {
+        EXPECT_TRUE(has(r.listing, "  WF tensions calculated using element model\n"));
+    }
     EXPECT_TRUE(has(r.listing, "D O R V A K    T E R M I N A T E D"));
 }
 
